Several frame tests tie their expectations to positions by hand. The restart, duplicate folder and filter update tests check entry texts and check marks separately by index, so a failure shows one value without the rest of the list. The delete test only counts entries after the clicks that must remove nothing. The web page test picks the expected address by loop index and reports failures by number. Each of these tests should state its whole expected list or address in one place, and a failure should say what differed. No existing check may be lost.

I start from what these tests have in common: each knows its expected result as a whole, but the code takes that result apart into counts and indexes. A reader has to reassemble it, and so does anyone who looks at a failure. The window's behaviour is not in question here, only how the tests state it.

The restart test is the plainest case. It asserts that the list has 2 entries, then compares `GetString(0)` and `GetString(1)` with "/src/alpha" and "/src/beta", then asks `IsChecked(0)` and `IsChecked(1)` in two more lines. That is five checks for one fact: the list holds alpha and beta, both unchecked. The duplicate folder test does the same with a loop up to a literal 2, which repeats the count asserted just above it.

The loop in the duplicate folder test also gives poor messages. Suppose the second "/src/same" came out unchecked. Today `EXPECT_TRUE(list.IsChecked(i))` reports that the expression is false, without naming `i`. If I compare whole lists instead, the failure shows ("/src/same", true) followed by ("/src/same", false) beside two entries that are both true, and the cause is clear at once.

So I want one value that describes a check list: a vector of pairs, each holding the entry's text and its check mark, in list order. I call it `Entries`, and a small template, `EntriesOf`, reads it from a list. It has to be a template because the source folders sit in a `wxCheckListBox` while the filter panes use `FilterCheckList`, which derives from `wxListCtrl`. The two classes share method names but no useful base class.

An alternative is a void helper that takes a list and the expected values and runs the `EXPECT` lines itself. I decide against it, because its failures would point into the helper rather than at the test, and each caller would need a trace to make up for that. A function that returns a value leaves the `EXPECT_EQ` in the test, so gtest reports the right line and prints the expression that names the list. The pairs should print readably, since the fixture already brings in a printer for `wxString`.

`EntriesOf` can take the texts from `GetStrings()` or from `GetString(i)` up to `GetCount()`. I choose `GetStrings()`, because the filter update test calls exactly that method on `FilterCheckList` today, and switching to the other one would silently stop exercising it. For `wxCheckListBox` the toolkit's `GetStrings()` collects the same entries that `GetCount()` and `GetString()` describe, so the source folder tests lose nothing either.

There is one difference in control flow. The source folder tests use `ASSERT_EQ` on the count, because indexing past the end of a short list would be wrong. With whole values that guard is not needed: `EntriesOf` only visits indexes that `GetStrings()` returned, and a list that is too short or too long simply compares unequal. An `EXPECT_EQ` is therefore enough, and it still prints the actual entries.

The delete test has a weaker spot. After the click with nothing selected, and again after the answer No, it checks only that `GetCount()` is 2. A list holding "/src/two" and then "/src/one" would pass both checks, although the test means that nothing changed. Comparing `GetStrings()` with "/src/one" and "/src/two" rejects that list and still implies the count. After the answer Yes, one comparison with "/src/two" replaces the count of 1 and the look at entry 0.

I keep that test to texts and leave check marks out of it. `AddDirectory` gives checked entries, and the surviving one most likely stays checked after its neighbour is deleted, but the present test makes no such claim. A change that restates expectations is a poor place to introduce a new one about marks, so `GetStrings()` with the existing `Strings` helper is the right tool there.

The filter update test compares the three lists' texts in three lines and then runs a nested loop over pointers to the same three lists to check the marks. With `Entries`, each list needs one comparison. The extension list, for example, is expected to be ".C", ".cpp" and ".h", each paired with true. If ".h" were unchecked, today's message names the list and index 2, whereas the new one shows the entry ".h" with false in its place. The note about uppercase "C" sorting before lowercase "c" stays beside the extension comparison, because it explains that order.

The web page test has the same problem in another form. Its array `ways` holds four functions, and the address each must open is decided far from them, by `i == 3 ? strLink : strDownload`. For `i` equal to 1, the Help entry, that gives `strDownload`, and for 3 it gives `strLink`. If someone puts a new way before the report link, the new one inherits `strLink` and the report link expects the download page. Nothing in the array warns about this.

I give each way a small local struct with a name, the action and its expected address. The Help entry then carries `strDownload` itself and the report link carries `strLink`, so the conditional disappears and the order no longer matters. The loop becomes a range-based one. The four actions stay as they are, and so do the text of the expected message and the scope of `NoApplications`, which must still begin only after the successful opening has been checked.

The number streamed into the `TakeOpened` check covers only that one line today. `ExpectMessage` makes its own checks when the dialog appears, and those failures do not say which way led there. A `SCOPED_TRACE` with the way's name at the top of the loop body covers both, since the hook should run on the same thread. A wrong message text from the About box is then reported under "About box button".

What must hold afterwards is that every present condition is still tested: both counts of two folders, the texts and their order, the unchecked marks after a restart, the checked marks for duplicates and filter entries, and both outcomes for all four ways. Each of these follows from a whole-value comparison or stays as a line of its own. The new code also names `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,10 +10,27 @@
 #include "StandInDesktop.h"
 #include "dialogs/ExpectSourceTypeDialogs.h"
 
+#include <utility>
+#include <vector>
+
 using namespace frame_test;
 
 namespace
 {
+// A check list as the user sees it: each entry's text and whether it is checked, in list order.
+using Entries = std::vector<std::pair<wxString, bool>>;
+
+// Reads the source folder list (wxCheckListBox) and the filter lists (FilterCheckList) alike, so
+// that a test compares the whole list at once and a failure shows all of it.
+template <class List> Entries EntriesOf(const List& list)
+{
+    const wxArrayString arrTexts = list.GetStrings();
+    Entries entries;
+    for (unsigned i = 0; i < arrTexts.size(); ++i)
+        entries.emplace_back(arrTexts[i], list.IsChecked(i));
+    return entries;
+}
+
 TEST_F(FrameTest, FirstStartShowsEveryPaneAndTheReportPage)
 {
     LinecastFrame& frame = Open();
@@ -82,12 +99,8 @@
 
     Reopen();
 
-    wxCheckListBox& list = Access().SourceDirectories();
-    ASSERT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.GetString(0), "/src/alpha");
-    EXPECT_EQ(list.GetString(1), "/src/beta");
-    EXPECT_FALSE(list.IsChecked(0));
-    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_EQ(EntriesOf(Access().SourceDirectories()),
+              (Entries{{"/src/alpha", false}, {"/src/beta", false}}));
 }
 
 TEST_F(FrameTest, AddingTheSameFolderTwiceGivesTwoCheckedEntries)
@@ -100,13 +113,8 @@
     wxTEST_DIALOG(Access().Choose(Access().AddDirectoryEntry()),
                   wxExpectModal<wxDirDialog>(wxID_CANCEL));
 
-    wxCheckListBox& list = Access().SourceDirectories();
-    ASSERT_EQ(list.GetCount(), 2u);
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(list.GetString(i), "/src/same");
-        EXPECT_TRUE(list.IsChecked(i));
-    }
+    EXPECT_EQ(EntriesOf(Access().SourceDirectories()),
+              (Entries{{"/src/same", true}, {"/src/same", true}}));
 }
 
 TEST_F(FrameTest, DeleteAsksOnlyWhenAnEntryIsSelected)
@@ -120,17 +128,16 @@
     // would fail the test.
     list.SetSelection(wxNOT_FOUND);
     Access().ClickDeleteDirectory(); // a question here would fail the test
-    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetStrings(), Strings({"/src/one", "/src/two"}));
 
     list.SetSelection(0);
     // Answering No keeps the entry; the same click answered Yes then removes the selected first
     // entry.
     wxTEST_DIALOG(Access().ClickDeleteDirectory(), wxExpectModal<wxMessageDialog>(wxNO));
-    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetStrings(), Strings({"/src/one", "/src/two"}));
 
     wxTEST_DIALOG(Access().ClickDeleteDirectory(), wxExpectModal<wxMessageDialog>(wxYES));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetString(0), "/src/two");
+    EXPECT_EQ(list.GetStrings(), Strings({"/src/two"}));
 }
 
 // One case of the filter menu test: visibility written to the store before start, the entry
@@ -353,25 +360,35 @@
     const wxString strDownload = AboutDlg::DOWNLOAD_PAGE_URL;
     const wxString strLink = "https://example.org/a";
     AboutDlg about(&frame);
-    // The four ways in: the toolbar tool, the Help entry, the About box's button, and a link
-    // clicked in the report.
-    const std::function<void()> ways[] = {
-        [this] { Access().ClickTool(Access().UpdateTool()); },
-        [this] { Access().Choose(Access().UpdateEntry()); },
-        [&about] { LinecastFrameTestAccess::Click(about.FindWindow("ID_BITMAPBUTTON1")); },
-        [this, &strLink] { Access().ReportWindow().OnLinkClicked(wxHtmlLinkInfo(strLink)); },
+    // The four ways in, each with the address it must open: only the link clicked in the report
+    // opens its own address; the other three open the download page.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> open;
+        wxString strUrl;
     };
-    for (size_t i = 0; i < std::size(ways); ++i)
+    const Way ways[] = {
+        {"toolbar tool", [this] { Access().ClickTool(Access().UpdateTool()); }, strDownload},
+        {"Help menu entry", [this] { Access().Choose(Access().UpdateEntry()); }, strDownload},
+        {"About box button",
+         [&about] { LinecastFrameTestAccess::Click(about.FindWindow("ID_BITMAPBUTTON1")); },
+         strDownload},
+        {"report link",
+         [this, &strLink] { Access().ReportWindow().OnLinkClicked(wxHtmlLinkInfo(strLink)); },
+         strLink},
+    };
+    for (const Way& way : ways)
     {
-        // Only the report link opens its own address; the other three open the download page.
-        const wxString strUrl = i == 3 ? strLink : strDownload;
-        ways[i]();
-        EXPECT_EQ(stand_in_desktop::TakeOpened(), Strings({strUrl})) << i;
+        // Names the way in gtest's failures below, those of the message's own checks included.
+        SCOPED_TRACE(way.name);
+        way.open();
+        EXPECT_EQ(stand_in_desktop::TakeOpened(), Strings({way.strUrl}));
         // While this object lives no application can open the address, so the same way must show
         // the message naming it instead.
         stand_in_desktop::NoApplications none;
-        wxTEST_DIALOG(ways[i](),
-                      dialog_test::ExpectMessage("Could not open \"" + strUrl +
+        wxTEST_DIALOG(way.open(),
+                      dialog_test::ExpectMessage("Could not open \"" + way.strUrl +
                                                  "\".\nNo web browser is set up on this desktop."));
     }
 }
@@ -389,16 +406,14 @@
 
     // Folders keep the run's order; extensions and dates are sorted by
     // character code.
-    EXPECT_EQ(Access().DirectoryFilter().GetStrings(), (Strings({"/src/b", "/src/a"})));
-    // ".C" comes first because uppercase "C" (0x43) sorts before lowercase "c" (0x63).
-    EXPECT_EQ(Access().ExtensionFilter().GetStrings(), Strings({".C", ".cpp", ".h"}));
-    EXPECT_EQ(Access().DateFilter().GetStrings(), Strings({"2023-12-31", "2024-05-01"}));
     // Every item in all three lists starts checked, so no filter hides anything until the user
     // unchecks it.
-    for (FilterCheckList* pList :
-         {&Access().DirectoryFilter(), &Access().ExtensionFilter(), &Access().DateFilter()})
-        for (unsigned i = 0; i < pList->GetCount(); ++i)
-            EXPECT_TRUE(pList->IsChecked(i)) << pList->GetName() << " " << i;
+    EXPECT_EQ(EntriesOf(Access().DirectoryFilter()), (Entries{{"/src/b", true}, {"/src/a", true}}));
+    // ".C" comes first because uppercase "C" (0x43) sorts before lowercase "c" (0x63).
+    EXPECT_EQ(EntriesOf(Access().ExtensionFilter()),
+              (Entries{{".C", true}, {".cpp", true}, {".h", true}}));
+    EXPECT_EQ(EntriesOf(Access().DateFilter()),
+              (Entries{{"2023-12-31", true}, {"2024-05-01", true}}));
 }
 
 } // namespace
